The escaped-exception tests for exported functions never exercise a frame that has the ErrorException clause but not the out-of-memory one. A case written for that clause set would silently run with both clauses. Run the runtime_error, bad_alloc and HY090 ErrorException bodies under each of the four clause sets, and make a case with an unknown clause value fail visibly, so that the two clauses are shown to work independently.

AnEscapedExceptionLeavesOneRecord turns the runtime clauses value into a template argument with a switch. That switch names CATCH_ALL_ONLY and CATCH_MEMORY, and sends everything else to RunThrowing<CATCH_MEMORY_AND_ERROR>. CATCH_ERROR on its own is a valid value of ExportClauses, yet it has no branch and no case in the table. The table has one runtime_error case, two bad_alloc cases and two ErrorException cases, so most combinations are untested. In particular, the HY090 state is kept only in a case where both clauses are present.

The gap matters because ExportFrame::Run tests the two clause bits separately, in two different catch blocks. If the ErrorException block tested the wrong bit, CATCH_MEMORY_AND_ERROR could not reveal it, since both bits are set there. The bad_alloc block has the same blind spot in reverse: a frame that reported HY001 whenever any clause was present would still satisfy the two existing bad_alloc cases, which use CATCH_ALL_ONLY and CATCH_MEMORY. Only CATCH_ERROR alone separates this second mistake from correct behaviour.

Adding rows to the table is not enough. Take a bad_alloc with CATCH_ERROR and an expected state of HY000. Under the present switch the value falls into the default branch, runs with both clauses and posts HY001, so the case would fail although the frame is right. With its own branch it runs as RunThrowing<CATCH_ERROR>, the memory bit is clear, and the record is HY000 as expected. An ErrorException with CATCH_ERROR is worse in a way: today it would pass with HY090, but for the wrong clause set. With the new branch the same HY090 comes from the error clause alone.

I therefore name all four sets in the switch and keep default for values that have no instantiation. There it calls FAIL() with the offending number, which ends the test before the checks on rc and the records can add misleading failures. I considered leaving CATCH_MEMORY_AND_ERROR as the default and only inserting CATCH_ERROR, but a mistyped value would then still run under clauses that its row does not state. Replacing the switch with typed tests would also give compile-time constants, but it would spread a compact table over more machinery than four values justify.

The table then holds twelve cases, three exceptions under four clause sets. The existing labels and expectations stay as they are, and the new labels have to be unique and free of spaces because they become test name suffixes. The expected states follow one rule: bad_alloc gives HY001 where the memory bit is set, the ErrorException keeps HY090 where the error bit is set, and everything else gives HY000. The comment above the table has to change as well, because it says that HY090 survives only under CATCH_MEMORY_AND_ERROR, which is no longer true of the cases below it.

@@ -93,8 +93,8 @@
 {
     const ClauseCase& c = GetParam();
     SQLRETURN rc = SQL_SUCCESS;
-    // Turns the runtime value into a template argument; CATCH_MEMORY_AND_ERROR takes the default
-    // branch.
+    // Turns the runtime value into a template argument. Every clause set has its own branch, so a
+    // case with any other value fails here instead of running under clauses it does not name.
     switch (c.clauses)
     {
     case CATCH_ALL_ONLY:
@@ -103,9 +103,14 @@
     case CATCH_MEMORY:
         rc = RunThrowing<CATCH_MEMORY>(m_handle, c.thrown);
         break;
+    case CATCH_ERROR:
+        rc = RunThrowing<CATCH_ERROR>(m_handle, c.thrown);
+        break;
+    case CATCH_MEMORY_AND_ERROR:
+        rc = RunThrowing<CATCH_MEMORY_AND_ERROR>(m_handle, c.thrown);
+        break;
     default:
-        rc = RunThrowing<CATCH_MEMORY_AND_ERROR>(m_handle, c.thrown);
-        break;
+        FAIL() << "no instantiation for clause set " << c.clauses;
     }
     EXPECT_EQ(SQL_ERROR, rc);
     const std::vector<Record> records = Records(m_statement->GetDiagManager());
@@ -115,17 +120,25 @@
     EXPECT_EQ(c.state, records[0].state);
 }
 
-// The same bad_alloc gives HY000 under CATCH_ALL_ONLY but HY001 under CATCH_MEMORY, and the HY090
-// ErrorException keeps its state only under CATCH_MEMORY_AND_ERROR. Labels become test name
-// suffixes, so they must be unique and free of spaces.
+// Each of the three exceptions runs under each of the four clause sets. The bad_alloc gives HY001
+// only where the CATCH_MEMORY bit is set, and the HY090 ErrorException keeps its state only where
+// the CATCH_ERROR bit is set; neither clause stands in for the other, and the rest is HY000.
+// Labels become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ExportClauseTest,
     ::testing::Values(
+        ClauseCase{"OtherWithoutAnyClauseIsGeneral", CATCH_ALL_ONLY, 0, "HY000"},
+        ClauseCase{"OtherUnderMemoryClauseIsGeneral", CATCH_MEMORY, 0, "HY000"},
+        ClauseCase{"OtherUnderErrorClauseIsGeneral", CATCH_ERROR, 0, "HY000"},
         ClauseCase{"OtherIsGeneral", CATCH_MEMORY_AND_ERROR, 0, "HY000"},
         ClauseCase{"MemoryWithoutClauseIsGeneral", CATCH_ALL_ONLY, 1, "HY000"},
         ClauseCase{"MemoryWithClause", CATCH_MEMORY, 1, "HY001"},
+        ClauseCase{"MemoryUnderErrorClauseIsGeneral", CATCH_ERROR, 1, "HY000"},
+        ClauseCase{"MemoryUnderBothClauses", CATCH_MEMORY_AND_ERROR, 1, "HY001"},
+        ClauseCase{"ErrorWithoutAnyClauseIsGeneral", CATCH_ALL_ONLY, 2, "HY000"},
         ClauseCase{"ErrorWithoutClauseIsGeneral", CATCH_MEMORY, 2, "HY000"},
+        ClauseCase{"ErrorUnderErrorClauseAlone", CATCH_ERROR, 2, "HY090"},
         ClauseCase{"ErrorPostedUnchanged", CATCH_MEMORY_AND_ERROR, 2, "HY090"}),
     [](const ::testing::TestParamInfo<ClauseCase>& info) { return std::string(info.param.label); });
 
